The load-error tests have a complete sample scene, but they read it only whole and only to check that good input works. We have no check of what happens when a full scene file loses its end, or when it has a single wrong value among many good ones, and those are the mistakes people really make when editing or copying scenes. Please cover both. A scene cut off at any point must be refused with the line where the text stops, from memory and from disk, and one mistake in the full sample must be reported at its exact place.

The sample in `AGoodFileReadsEveryPart` is the most useful input here, because one scene has a script name, a clear colour, an object with a sprite, a collider, a sound, an animation and a child, plus templates and fields. It is a local `const char* text` inside that test, though, so no other test can use it. It is read once, whole, and only the success path sees it.

That leaves a gap in what the error tests say. A person who edits a scene has a complete file with one thing wrong in it, not a fragment that holds nothing else. A reader could report a mistake correctly in a tiny text and still go wrong when good objects, clips and fields surround it, for example by keeping an index or an object name from a part it has already left. I want the sample to stand in for the real file and to be damaged in controlled ways.

The first kind of damage is a missing end, which is what a broken-off copy or save leaves behind. The sample is one JSON object whose last character is its closing brace, so no proper prefix of it is valid JSON. I can therefore cut it after every byte from 1 to `size() - 1` and demand a refusal each time, without choosing interesting positions by hand. The cuts fall inside strings, numbers and literals as well as between tokens.

What the message should say at each cut also follows without a table. The parser can know that something is missing only when it reaches the end of the text, so the line it names must be the last one, which is one more than the number of newlines in the prefix. A small function, `cut_message`, builds that beginning from the file name and the text. With `"{"` it gives `Level1.json: line 1, column `, and with `"{\n"` it gives `Level1.json: line 2, column `. The sample has 16 lines, so a cut just before the final brace must name line 16.

I compare only the beginning of the message here. The rest comes from the JSON library and depends on the token the cut falls in: an open string and an unfinished number are probably described differently. Pinning that text for every prefix would test the library's wording and not the reader. The line is what sends an editor to the right place, so the line is exact, and the column is required to be there without a fixed value.

The cut of zero bytes is left out on purpose. An empty text has no line to name, and it probably has a message of its own, so starting at 1 keeps the rule uniform. The sample begins with a brace, so no other prefix consists of whitespace alone.

The second kind of damage is one wrong value. Each case names a fragment of the sample, the fragment that replaces it and the whole message. For example, `"easeOutBack"` becomes `"wobble"`. With the sample unchanged that key reads as an `out_back` curve. With the replacement the message has to be `Level1.json: objects[0].anim.clips.in.tracks[0].keys[1][2]: unknown ease "wobble" (in A)`. The index 1 matters, because the mistake is in the second key, after a good one.

The other cases spread over the scene's parts: the clear colour, the sprite's order, a misspelt collider key, an autoplay name with no clip, the child's sprite, the template's third coordinate and a field that names a missing template. The child's message ends in `(in A > B)`, the template's in `(in fx)`, and the field's has no such ending. That checks that the object chain grows and shrinks correctly when the scene's other objects are read as well.

A replacement by text has one trap: if someone changes the sample, a fragment may vanish or occur twice, and then the case would damage nothing or the wrong place. The loop therefore asserts that `find` succeeds and that `rfind` gives the same position before it replaces anything. These are fatal asserts, since a message compared after a failed replacement would only mislead. The failure prints the fragment, which is enough to repair the table.

I considered editing a parsed JSON tree in place of the text. That would need the JSON library directly in this test, and it would serialise the scene again, so the input would no longer be the text a person writes. Copying the whole sample into each case would avoid the search but would bury the one difference between the copies. Short fragments show exactly what is broken.

For all this the sample has to move out of its test to a constant, `kGoodScene`, that the tests share. I keep its contents as they are, because the checks in `AGoodFileReadsEveryPart` rely on the exact values. That test still calls `read_scene_text` with `dir/Good.json`, and only the source of the text differs. The comment that explains the short and long forms belongs with the constant. As a `std::string` it gives me `substr`, `find` and `replace` directly.

The reader also has an entry point for files, and a missing end is above all something that happens on disk. `AFileOnDiskIsNamedAsGiven` already has a folder of its own and a file name, so I write the first half of the sample there and expect the message to begin with the full path and the last line of that half. Opening the stream again replaces what the file held before. This comes before `remove_all`, so the clean-up covers it too.

The cost is small. The sample is short, so trying each prefix means parsing a short text many times, which should not be noticeable. The check inside `scene_error` prints the text if a prefix is accepted by mistake, and the comparison adds the number of bytes kept, so a failure at one cut can be reproduced without stepping through the loop. A failed `EXPECT_EQ` does not end the loop, so one run shows whether a fault affects one position or many.

No behaviour of the reader changes, and every check that exists today stays. The expectations rest on what valid JSON is and on the paths and messages that the reader's errors already use. `std::count` needs `<algorithm>`, and since the constant and the helper use `std::string` directly, I include `<string>` as well. If the reader's list of collider keys grows, the `centre` case has to follow, as any test that quotes that list must.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/scene_file.hpp"
 #include "engine/scripted_play.hpp"
@@ -27,6 +29,32 @@
   const auto scene = eng::read_scene_text(text, "Level1.json", error);
   EXPECT_FALSE(scene) << text;
   return error;
+}
+
+// A good scene with every part, which the tests below read whole, cut short or with one value broken.
+// It uses the short and the long form of several parts: one number or a list for the vectors, a path or
+// an object for the sprite, "fit" or a size for the collider. AGoodFileReadsEveryPart relies on these
+// exact values.
+const std::string kGoodScene = R"({
+    "script": "Title", "clear": "#102030",
+    "objects": [{
+      "name": "A", "active": false, "pos": [1, 2], "rot": 30, "scale": 2,
+      "sprite": {"path": "Sprites/A", "order": 4, "alpha": 0.5, "pivot": [0, 1]},
+      "collider": {"size": [2, 3], "offset": [0.5, -0.5]},
+      "sound": {"clip": "Audio/a", "loop": true, "volume": 0.25},
+      "anim": {"autoplay": "in", "clips": {"in": {"length": 2, "repeat": 0,
+        "tracks": [{"path": "0/1", "prop": "sprite", "keys": [[0, "Sprites/B"], [1, 3, "easeOutBack"]]}],
+        "events": [{"t": 1.5, "call": "hop"}]}}},
+      "behaviours": ["destroy"],
+      "children": [{"name": "B", "sprite": "Sprites/B", "collider": "fit"}]
+    }],
+    "templates": {"fx": {"name": "fx", "pos": [0, 0, 5]}},
+    "fields": {"puff": "@fx", "kid": "A/0"}
+  })";
+
+// How the message for a text without its end must begin: the place is the last line there is.
+std::string cut_message(const std::string& file, const std::string& text) {
+  return file + ": line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ", column ";
 }
 
 TEST(LoadErrors, BrokenJsonGivesTheLineAndColumn) {
@@ -46,6 +74,16 @@
   };
   // A failed EXPECT does not end the loop, so one run shows each case that is wrong.
   for (const auto& c : cases) EXPECT_EQ(scene_error(c.text), c.message);
+}
+
+// The good scene ends with the brace that closes it, so no shorter piece of it is valid JSON, wherever
+// the cut falls. What follows the column depends on the token that was cut and is not compared.
+TEST(LoadErrors, ASceneCutShortAnywhereIsRefusedAtItsLastLine) {
+  for (std::size_t n = 1; n < kGoodScene.size(); ++n) {
+    const std::string text = kGoodScene.substr(0, n);
+    const std::string error = scene_error(text);
+    EXPECT_EQ(error.rfind(cut_message("Level1.json", text), 0), 0u) << "cut after " << n << " bytes: " << error;
+  }
 }
 
 // These texts are valid JSON, so the place is a path and not a line. Indices count from 0, keys
@@ -152,6 +190,37 @@
   for (const auto& c : cases) EXPECT_EQ(scene_error(c.text), c.message);
 }
 
+// The usual mistake is one wrong value in a file that is good otherwise. The parts around it must not
+// shift the path or the chain of objects.
+TEST(LoadErrors, OneMistakeInAFullSceneIsFoundAtItsPlace) {
+  const struct {
+    std::string good, bad, message;
+  } cases[] = {
+      {R"("#102030")", R"("#zzzzzz")", "Level1.json: clear: expected a colour such as \"#2d2a6e\""},
+      {R"("order": 4)", R"("order": 2.5)", "Level1.json: objects[0].sprite.order: expected a whole number (in A)"},
+      {R"("offset")", R"("centre")",
+       "Level1.json: objects[0].collider.centre: unknown key (known here: size, offset) (in A)"},
+      {R"("easeOutBack")", R"("wobble")",
+       "Level1.json: objects[0].anim.clips.in.tracks[0].keys[1][2]: unknown ease \"wobble\" (in A)"},
+      {R"("autoplay": "in")", R"("autoplay": "out")",
+       "Level1.json: objects[0].anim.autoplay: no clip named \"out\" (in A)"},
+      {R"("sprite": "Sprites/B")", R"("sprite": 5)",
+       "Level1.json: objects[0].children[0].sprite: expected a resource path or {path, order, alpha, pivot} "
+       "(in A > B)"},
+      {R"([0, 0, 5])", R"([0, 0, "x"])", "Level1.json: templates.fx.pos[2]: expected a number (in fx)"},
+      {R"("@fx")", R"("@fy")", "Level1.json: fields.puff: unknown template \"fy\""},
+  };
+  for (const auto& c : cases) {
+    // The fragment must occur exactly once, or the case would break nothing or the wrong place.
+    const auto at = kGoodScene.find(c.good);
+    ASSERT_NE(at, std::string::npos) << c.good;
+    ASSERT_EQ(kGoodScene.rfind(c.good), at) << c.good;
+    std::string text = kGoodScene;
+    text.replace(at, c.good.size(), c.bad);
+    EXPECT_EQ(scene_error(text), c.message);
+  }
+}
+
 // Without a limit, a reader that calls itself for each child could run out of stack on such a
 // file. The test goes well past the limit of 64 with 200 levels, and expects an ordinary error
 // with a path.
@@ -188,6 +257,11 @@
   // therefore also shows that a new failure replaces the old text and does not add to it.
   EXPECT_FALSE(eng::read_scene_file((dir / "Missing.json").string(), error));
   EXPECT_EQ(error, (dir / "Missing.json").string() + ": cannot be read");
+  // A file that lost its end, as a copy that was broken off leaves it. Opening it again empties it first.
+  const std::string half = kGoodScene.substr(0, kGoodScene.size() / 2);
+  std::ofstream(file) << half;
+  EXPECT_FALSE(eng::read_scene_file(file, error));
+  EXPECT_EQ(error.rfind(cut_message(file, half), 0), 0u) << error;
   // The checks above are not fatal, so a failed one still lets the test get here and remove its
   // folder.
   std::filesystem::remove_all(dir);
@@ -216,29 +290,10 @@
 
 // The stricter reader still reads every part of a good file as before.
 TEST(LoadErrors, AGoodFileReadsEveryPart) {
-  // The sample uses the short and the long form of several parts: one number or a list for the
-  // vectors, a path or an object for the sprite, "fit" or a size for the collider. The checks
-  // below rely on these exact values.
-  const char* text = R"({
-    "script": "Title", "clear": "#102030",
-    "objects": [{
-      "name": "A", "active": false, "pos": [1, 2], "rot": 30, "scale": 2,
-      "sprite": {"path": "Sprites/A", "order": 4, "alpha": 0.5, "pivot": [0, 1]},
-      "collider": {"size": [2, 3], "offset": [0.5, -0.5]},
-      "sound": {"clip": "Audio/a", "loop": true, "volume": 0.25},
-      "anim": {"autoplay": "in", "clips": {"in": {"length": 2, "repeat": 0,
-        "tracks": [{"path": "0/1", "prop": "sprite", "keys": [[0, "Sprites/B"], [1, 3, "easeOutBack"]]}],
-        "events": [{"t": 1.5, "call": "hop"}]}}},
-      "behaviours": ["destroy"],
-      "children": [{"name": "B", "sprite": "Sprites/B", "collider": "fit"}]
-    }],
-    "templates": {"fx": {"name": "fx", "pos": [0, 0, 5]}},
-    "fields": {"puff": "@fx", "kid": "A/0"}
-  })";
   std::string error;
   // The scene's name comes from the path without its folder and extension, so dir/Good.json gives
   // Good.
-  const auto s = eng::read_scene_text(text, "dir/Good.json", error);
+  const auto s = eng::read_scene_text(kGoodScene, "dir/Good.json", error);
   // Fatal, because everything below looks inside the scene.
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->name, "Good");
